The allocation check on full controller ticks with the receiver open changes the detector and the receiver's bars, but keeps one message type and one scheme throughout. An allocation that appears in such a tick only for, say, FM or a noise message would go unnoticed. Cover every message type with every scheme and detector there, with the modulated trace and spectrum on, and have a failure say which message type and scheme allocated.

The loop with the receiver open runs 40 ticks, and before each one it sets only receiverPanel.detector and receiverPanel.bars. It never touches the window panel's message type or scheme. The fake panel starts at sine and DSB-SC, and filling its lists chooses those same two. So all 40 ticks probably receive a DSB-SC sine, even when the detector is the frequency or the phase one. The modulated trace and spectrum are also unchecked by default in the fake controls, so their drawing is probably not part of these ticks either.

I want the missing combinations inside a full Controller::Tick, because that is where the window's frame, the receiver's run, its two pictures and the figure's box come together. I keep the existing loop and its check as they are, and add a second stage after them in the same test. The controller, the surfaces and the open receiver are already set up at that point, so a separate test would only repeat that preparation. Calling Heaviest on panel.frame checks the modulated trace and spectrum. It also sets that object's own timeZoom, but the fake panel answers BarPosition from its bars array, so this call does not alter the zoom the controller reads.

I assign messageType and scheme directly to panel.frame instead of going through Choose. Choose calls the controller's ListChosen when the value changes, and the purpose here is to count what a tick allocates, not what an event handler does. The existing loop treats the detector the same way, by writing the field. The frame reads its choices from the panel at the moment of use, so a plain assignment is enough for the next tick to see them.

Each pairing of message type and scheme takes its own baseline, beforePair, and has its own expectation. With a single total over the whole stage, a failure would give a count but no hint of its origin. The enums already have stream operators in the test support, which FakeControls.h brings in, so the failure text can name both choices. That text is only streamed when the check fails, and the next pairing reads a fresh baseline, so one failure does not spill into the others.

In the present loop, tick 5 uses the product detector with bars {5, 5}, and tick 39 uses the phase detector with bars {0, 6}; neither changes the scheme. The new stage makes 4 x 4 x 4 = 64 ticks, with turn counting across the pairings so that the bars walk all 13 oscillator steps and all 11 noise steps. Turn 10 is a sine sent by FM into the frequency detector with bars {10, 10}, and turn 63 is a square wave sent by PM into the phase detector with bars {11, 8}. Every pairing must leave the count unchanged. The summary at the top of the file also has to mention the wider coverage.

@@ -3,7 +3,8 @@
  * allocation counter from CountingNew after construction and start-up, runs a loop of frames, then
  * expects the count unchanged. The loops cover the window alone at its heaviest controls,
  * parameters that change every tick, receiver runs across schemes and detectors, and full
- * controller ticks with the receiver open.
+ * controller ticks with the receiver open, the last of them across every message type, scheme and
+ * detector.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,27 @@
         controller.Tick();
     }
     EXPECT_EQ(gAllocations.load() - before, 0);
+
+    // Then every message type by every scheme into every detector, with the modulated trace and
+    // spectrum drawn too. The choices are written straight into the panel's fields, which raises
+    // no event, so only the ticks are counted.
+    panel.frame.Heaviest();
+    int turn = 0;  // runs on across the pairings, so that the bars take all their positions
+    for (const MessageType type : kMessageTypes) {
+        for (const Scheme scheme : kSchemes) {
+            panel.frame.messageType = type;
+            panel.frame.scheme = scheme;
+            // A baseline for each pairing, so that a failure names the one that allocated.
+            const long beforePair = gAllocations.load();
+            for (const Detector detector : kDetectors) {
+                receiverPanel.detector = detector;
+                receiverPanel.bars = {turn % 13, turn % 11};
+                controller.Tick();
+                ++turn;
+            }
+            EXPECT_EQ(gAllocations.load() - beforePair, 0) << type << " sent by " << scheme;
+        }
+    }
 }
 
 }  // namespace
